In the event cost table, the groups that begin with 0x0015, 0x100C, 0x2004, 0x2020 and 0x4010 each spell out the same two device opens, two requests and final wait. Three of them also repeat the same registry read and write. What a row costs beyond that is buried in the repetition, and a change to the common part means recounting several long strings by hand. Write the shared calls once for these groups, so that each shows what it adds. Every code must keep its exact expected cost, and a complete list must remain a valid row.

A row of g_costs today holds its codes and one string, and that string has to be the finished text: names sorted, one space between them, and "*n" only above one. The text is assigned to expected[code] unchanged, so nothing in the file can add two lists together. That is the cause of the repetition. If two groups share most of their calls, the only way to say so is to write those calls out twice.

The repetition is easy to see in the groups I want to change. The group with 0x2020 costs "CloseHandle*2 CreateFileW*2 DeviceIoControl*2 WaitForMultipleObjects" and nothing else. The groups of 0x0015, 0x100C, 0x2004 and 0x4010 contain those same calls with at least the same counts. The groups of 0x0015, 0x100C and 0x4010 also contain one RegOpenKeyExW, one RegQueryValueExW, and at least one RegSetValueExW and one RegCloseKey. Because the names are sorted, these common calls are scattered through each string, so a reader has to subtract in their head to find what is special about a row.

Plain string constants joined together are not enough, because the counts have to be summed. 0x100C expects CloseHandle*4, of which two belong to the common part and two come on top. Joining the texts would give CloseHandle*2 twice, in the wrong places, and would never equal what calls_of builds. So I need a small step that reads lists, sums the counts by name and writes the result in the same form.

I considered giving Cost a number of device requests, from which CloseHandle, CreateFileW and DeviceIoControl would follow. The table itself speaks against that: 0x2013 has two CreateFileW calls and only one CloseHandle, and 0x100C has four CloseHandle calls with two CreateFileW calls. Summing named lists assumes no such relation, and it leaves the names of the calls visible in the table. Comparing maps instead of texts would also work, but a text such as "CloseHandle*2 Sleep" is easier to read in a failure, so I keep texts as the expectations.

Cost therefore gets a third member, more, which holds further lists and is empty by default. A row that gives only calls still compiles and still means its complete list. That matters for 0x2013, which lacks the final wait and so cannot build on the common part, and for the group of 0x4012, which keeps its full text. I leave that group and the ones after it for a separate step, since each conversion is arithmetic that deserves its own review.

The two shared lists become g_plainEvent and g_registryUpdate. The 0x2020 group is then just g_plainEvent, and the 0x0015 group is g_plainEvent with g_registryUpdate. 0x2004 and 0x2005 add "CreateThread Sleep". For 0x100C the remainder is the token and library work, IsPwrHibernateAllowed and SetSystemPowerState. For 0x4010 it is two more device requests and one more registry write, which goes through RegCreateKeyExW and comes with a mutex wait and release.

The loop that turns sorted counts into text sits at the end of calls_of. The expected side now needs exactly the same formatting, and a second copy could drift from the first. I move the loop into text_of, which calls_of uses for the measured counts and calls_in uses for the summed ones. calls_of still removes OutputDebugStringW before formatting, so what it returns does not change.

Take 0x100C as an example. Today its string says CloseHandle*4 and RegCloseKey directly. With the shared lists, CloseHandle*2 from g_plainEvent and CloseHandle*2 from the row's own list add up to 4, while RegCloseKey comes once from g_registryUpdate, so text_of writes "CloseHandle*4" and a bare "RegCloseKey" again. For 0x4010, RegSetValueExW appears once in g_registryUpdate and once in the row's own list, which gives "RegSetValueExW*2" as before.

Some details need care. A name without a star must count as one, and the same name in two lists must add up rather than overwrite, so calls_in uses += on the map. Since std::map sorts by name, the order of names inside a list stops mattering for the expected text. A malformed count that does not begin with a number makes std::stoull throw, so such a typo cannot pass unnoticed. A code listed in two groups still takes the later group, because the assignment in the loop stays an assignment. The comment above calls_of says that its order matches the strings in g_costs, which would no longer be accurate, so it has to name calls_in instead.

No new test case is needed, because the table is itself the expectation. What has to hold is that the converted groups come out as the same texts as before, call for call. I check that by adding up each group by hand against its present string, and EachRowsCalls should then confirm it against the simulated machine. If a shared list were wrong by one call, every group built on it would fail, which is the behaviour I want from a shared expectation.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// One row of expectations: every event code in codes must cost exactly the calls in calls, written
-// in the form calls_of builds, with names sorted, separated by one space, and "*n" only when a
-// call was made more than once.
+// One row of expectations: every event code in codes must cost exactly the calls in calls and in
+// the lists of more, summed by name. A list separates its calls by spaces and puts "*n" behind a
+// call made more than once.
 struct Cost {
     std::initializer_list<DWORD> codes;
     const char* calls; // from the driver's signal until the pump waits again
+    std::initializer_list<const char*> more = {};
 };
+
+// Lists that several rows share: the whole cost of an event such as 0x2020, and what reading and
+// writing a registry value adds to it.
+constexpr char g_plainEvent[] = "CloseHandle*2 CreateFileW*2 DeviceIoControl*2 WaitForMultipleObjects";
+constexpr char g_registryUpdate[] = "RegCloseKey RegOpenKeyExW RegQueryValueExW RegSetValueExW";
 
 // EVENT_ROW turns each entry of the row list into its code and a comma, so g_rows holds every
 // event code in the order event_rows.h gives them. The macro is undefined at once so the header
@@ -29,20 +35,20 @@
     {{0x0015, 0x1003, 0x3006, 0x5009, 0x500A, 0x500B, 0x500C, 0x500D, 0x5012, 0x5020,
       0x5030, 0x6000, 0x6001, 0x6005, 0x6020, 0x6030, 0x6032, 0x6040, 0x6050, 0x6060,
       0x6070, 0x6080, 0x6090, 0x60A0, 0x60B0, 0x60B1, 0x60D0, 0x60E0, 0x7000},
-     "CloseHandle*2 CreateFileW*2 DeviceIoControl*2 RegCloseKey RegOpenKeyExW RegQueryValueExW "
-     "RegSetValueExW WaitForMultipleObjects"},
+     g_plainEvent, {g_registryUpdate}},
     {{0x100C},
-     "AdjustTokenPrivileges*2 CloseHandle*4 CreateFileW*2 DeviceIoControl*2 FreeLibrary GetProcAddress "
-     "IsPwrHibernateAllowed LoadLibraryExW LookupPrivilegeValueW*2 OpenProcessToken*2 RegCloseKey "
-     "RegOpenKeyExW RegQueryValueExW RegSetValueExW SetSystemPowerState WaitForMultipleObjects"},
-    {{0x2004, 0x2005},
-     "CloseHandle*2 CreateFileW*2 CreateThread DeviceIoControl*2 Sleep WaitForMultipleObjects"},
+     g_plainEvent,
+     {g_registryUpdate,
+      "AdjustTokenPrivileges*2 CloseHandle*2 FreeLibrary GetProcAddress IsPwrHibernateAllowed "
+      "LoadLibraryExW LookupPrivilegeValueW*2 OpenProcessToken*2 SetSystemPowerState"}},
+    {{0x2004, 0x2005}, g_plainEvent, {"CreateThread Sleep"}},
     {{0x2013}, "CloseHandle CreateFileW*2 DeviceIoControl*2 Sleep"},
-    {{0x2020, 0x3003, 0x4003, 0x6011},
-     "CloseHandle*2 CreateFileW*2 DeviceIoControl*2 WaitForMultipleObjects"},
+    {{0x2020, 0x3003, 0x4003, 0x6011}, g_plainEvent},
     {{0x4010, 0x4011, 0x60F0},
-     "CloseHandle*4 CreateFileW*4 DeviceIoControl*4 RegCloseKey*2 RegCreateKeyExW RegOpenKeyExW "
-     "RegQueryValueExW RegSetValueExW*2 ReleaseMutex WaitForMultipleObjects WaitForSingleObject"},
+     g_plainEvent,
+     {g_registryUpdate,
+      "CloseHandle*2 CreateFileW*2 DeviceIoControl*2 RegCloseKey RegCreateKeyExW RegSetValueExW "
+      "ReleaseMutex WaitForSingleObject"}},
     {{0x4012, 0x4013},
      "CloseHandle*7 CreateFileW*7 DeviceIoControl*7 LocalAlloc*2 LocalFree*2 ReadFile*2 RegCloseKey*3 "
      "RegCreateKeyExW*2 RegOpenKeyExW RegQueryValueExW RegSetValueExW*3 ReleaseMutex*4 "
@@ -72,9 +78,33 @@
      "SetupDiGetDeviceInterfaceDetailW*4 WaitForMultipleObjects WaitForSingleObject*3 WriteFile"},
 };
 
+// Counted calls as one text, for the expected and the measured side alike.
+std::string text_of(const std::map<std::string, std::uint64_t>& sorted) {
+    std::string text;
+    // A space goes before every name but the first, and a count only when it is above one, so a
+    // call made once stands bare.
+    for (const auto& [call, count] : sorted)
+        text += (text.empty() ? "" : " ") + call + (count > 1 ? "*" + std::to_string(count) : "");
+    return text;
+}
+
+// All lists of a row together: a call that stands in several of them counts for each.
+std::string calls_in(const Cost& cost) {
+    std::string lists = cost.calls;
+    for (const char* list : cost.more)
+        lists += std::string(" ") + list;
+    std::istringstream words(lists);
+    std::map<std::string, std::uint64_t> sum;
+    for (std::string word; words >> word;) {
+        const size_t star = word.find('*');
+        sum[word.substr(0, star)] += star == std::string::npos ? 1 : std::stoull(word.substr(star + 1));
+    }
+    return text_of(sum);
+}
+
 // Counting is switched on only after started() returns, so the totals cover the one posted event
 // and whatever settle() runs after it. The counts are copied into a std::map so the names come out
-// in sorted order, matching the strings in g_costs; for example {DeviceIoControl: 2, CloseHandle:
+// in sorted order, matching the texts of calls_in; for example {DeviceIoControl: 2, CloseHandle:
 // 2} becomes "CloseHandle*2 DeviceIoControl*2".
 std::string calls_of(DWORD code) {
     Bench bench;
@@ -87,12 +117,7 @@
                                                 bench.machine.call_counts.end());
     // Debug output is dropped, so logging can change without touching any row's expectation.
     sorted.erase("OutputDebugStringW");
-    std::string text;
-    // A space goes before every name but the first, and a count only when it is above one, so a
-    // call made once stands bare.
-    for (const auto& [call, count] : sorted)
-        text += (text.empty() ? "" : " ") + call + (count > 1 ? "*" + std::to_string(count) : "");
-    return text;
+    return text_of(sorted);
 }
 
 // Every code in event_rows.h is checked, not just those in g_costs, and each one runs on its own
@@ -102,7 +127,7 @@
     // A code listed in two groups keeps the list of the later group.
     for (const Cost& cost : g_costs) {
         for (const DWORD code : cost.codes)
-            expected[code] = cost.calls;
+            expected[code] = calls_in(cost);
     }
     // For a code in no group, operator[] inserts an empty string, so that event must make no
     // counted call.
